The sound tests say little about what a second play request does to a sound that is already playing. The header promises that another media file stops the current one, that the same path again lets it play on, and that a path that is not found changes nothing. For media files none of this is checked, and for waves only replacement is. Please cover these promises for media files, and the missing path for waves too, by listening to the output, so that a restarted, mixed or cut-off sound fails a test. The existing checks must stay as strict as they are.

The header of the sound module makes specific promises about a play call that arrives while something is already playing. One media file plays at a time, another one stops it, and the same path again lets it play on. Every operation also does nothing when its path is not found. The tests around media playback start a tune, stop it and check that stopping some other path leaves it alone, but they never issue a second `MciPlayFile` during playback. The wave test does issue a second `PlayWave`, but only with a file that exists.

That leaves room for regressions that would go unheard. If `MciPlayFile` rewound the file on a repeated call, a program that asks for its background tune again would hear it jump back to the beginning. If it stopped the current music before finding out that the new path does not exist, a wrong file name would silence the tune. The current checks would accept both mistakes.

Replacement of one media file by another is the easiest case, because the wave test already shows how to do it. It plays a wave of amplitude 12000, then one of amplitude 3000, and requires the second peak to be below half of the first. I can use the same pair of amplitudes for media files. If the two were mixed, or if the loud one kept playing, the second peak would stay close to the first or rise above it. I ask for more than 6000 from the loud file, which is the same proportion as the existing media check that expects more than 4000 from an amplitude of 8000.

The repeated path is harder, because `SquareWave` gives a file with one amplitude from start to end. With `SquareWave(20, 12000)`, a tune that plays on and a tune that starts over give the same peak, so no check on the output could tell them apart. The file has to change over time in a way that a peak measurement can see.

So I let `SquareWave` also accept a sequence of stretches, each with its own length and amplitude. A file with one second at 12000 followed by twenty seconds at 3000 is enough. The test first hears the loud stretch, then listens from 1.3 to 1.5 seconds after the mark to be sure that the soft stretch has been reached, and only then plays the same path again. If playback continues, the next peak is about a quarter of the loud one. If the file restarts, the peak is back at the loud level and the check against half of it fails.

I considered giving the file a different pitch later on instead, but the tests measure only peaks, so that would need frequency analysis for no benefit. Another option is a file that turns silent, but then playing on and stopping would look the same. A soft second stretch separates all three outcomes, provided that the check has a lower bound as well as an upper one. I therefore also require more than 1000 after the repeated call.

The existing calls with a length and one amplitude should keep working and should give the same bytes. For `SquareWave(1, 8000)` the present code writes 8000 samples, starting with twenty at -8000 and then twenty at 8000, with a data size of 16000 bytes. The new form builds a single stretch with the same sample count and the same alternation, so the result is identical. For the new two-stretch file the count is 8000 plus 160000, that is 168000 samples, and the size fields have to cover the total. I collect the samples before the header is written, so that `samples` holds that total and the header code needs no change.

The missing path fits into the tests that already have a sound running. In the media test I play `missing.wav` just before the tune is stopped and expect the tune still above 4000. In the wave test I do the same between the loud and the soft wave and expect the loud one still above 8000. Both thresholds are the ones these tests already use for the same sounds, and both expectations follow from the header's statement that an operation does nothing when its path is not found.

Order and timing need some care. The wave test starts a soft wave of twenty seconds and does not stop it, so a media test that runs right after it could hear that wave too. I place the new media tests before it, and each of them stops its own file at the end. The loud stretch lasts a full second while the first window ends at 0.4 seconds, which leaves room for a delay between the play call and the reading of the output size.

I leave out the case of playing the same path again after the file has reached its end. The header's wording about playing on does not clearly settle that case, and a test should not decide it by accident. The test that expects silence from unplayable files keeps its checks, since it covers files that give no sound rather than their effect on a sound that is already playing.

@@ -74,10 +74,22 @@
     std::string file_;
 };
 
-// A WAV file of a square wave: 8 kHz, 16-bit mono.
-std::string SquareWave(double seconds, int16_t amplitude)
-{
-    const auto samples = static_cast<uint32_t>(seconds * 8000);
+// A stretch of a square wave at one amplitude.
+struct Level {
+    double seconds;
+    int16_t amplitude;
+};
+
+// A WAV file of a square wave that goes through levels in turn: 8 kHz, 16-bit mono.
+std::string SquareWave(const std::vector<Level>& levels)
+{
+    std::vector<int16_t> wave;
+    for (const Level& level : levels) {
+        const auto count = static_cast<uint32_t>(level.seconds * 8000);
+        for (uint32_t i = 0; i < count; ++i)
+            wave.push_back(static_cast<int16_t>((i / 20) % 2 ? level.amplitude : -level.amplitude));
+    }
+    const auto samples = static_cast<uint32_t>(wave.size());
     std::string bytes;
     const auto put = [&](uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -89,9 +101,15 @@
     put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
     bytes += "data";
     put(samples * 2, 4);
-    for (uint32_t i = 0; i < samples; ++i)
-        put(static_cast<uint16_t>((i / 20) % 2 ? amplitude : -amplitude), 2);
+    for (const int16_t sample : wave)
+        put(static_cast<uint16_t>(sample), 2);
     return bytes;
+}
+
+// The same at one amplitude throughout.
+std::string SquareWave(double seconds, int16_t amplitude)
+{
+    return SquareWave({Level{seconds, amplitude}});
 }
 
 // One middle C of half a second on the default instrument.
@@ -157,6 +175,10 @@
     mark = output.Size();
     EXPECT_GT(output.Peak(mark, 0.1, 0.4), 4000);
 
+    MciPlayFile(dir.Path("missing.wav"));  // not found, so the tune plays on
+    mark = output.Size();
+    EXPECT_GT(output.Peak(mark, 0.1, 0.4), 4000);
+
     MciStopFile(tune);
     mark = output.Size();
     EXPECT_EQ(output.Peak(mark, 0.2, 0.5), 0);
@@ -171,12 +193,49 @@
     MciStopFile(midi);
 }
 
+TEST_F(Sound, AnotherMediaFileStopsTheOnePlaying)
+{
+    MciPlayFile(Write("loud.wav", SquareWave(20, 12000)));
+    size_t mark = output.Size();
+    const int loud = output.Peak(mark, 0.1, 0.4);
+    EXPECT_GT(loud, 6000);
+
+    const Text other = Write("soft.wav", SquareWave(20, 3000));
+    MciPlayFile(other);
+    mark = output.Size();
+    const int soft = output.Peak(mark, 0.2, 0.5);
+    EXPECT_GT(soft, 1000);
+    EXPECT_LT(soft, loud / 2);  // heard alone, not mixed with the loud one
+    MciStopFile(other);
+}
+
+TEST_F(Sound, TheSameMediaFileAgainPlaysOn)
+{
+    const Text tune = Write("falling.wav", SquareWave({{1, 12000}, {20, 3000}}));
+    MciPlayFile(tune);
+    size_t mark = output.Size();
+    const int loud = output.Peak(mark, 0.1, 0.4);
+    EXPECT_GT(loud, 6000);
+    EXPECT_LT(output.Peak(mark, 1.3, 1.5), loud / 2);  // the soft part is reached
+
+    MciPlayFile(tune);
+    mark = output.Size();
+    const int again = output.Peak(mark, 0.1, 0.4);
+    EXPECT_GT(again, 1000);
+    EXPECT_LT(again, loud / 2);  // from the start it would be loud
+    MciStopFile(tune);
+}
+
 TEST_F(Sound, WaveReturnsWhileItPlaysAndANewOneReplacesIt)
 {
     PlayWave(Write("loud.wav", SquareWave(20, 12000)));
     size_t mark = output.Size();
     const int loud = output.Peak(mark, 0.1, 0.4);
     EXPECT_GT(loud, 8000);
+
+    PlayWave(dir.Path("missing.wav"));  // not found, so the loud one plays on
+    mark = output.Size();
+    EXPECT_GT(output.Peak(mark, 0.1, 0.4), 8000);
 
     PlayWave(Write("soft.wav", SquareWave(20, 3000)));
     mark = output.Size();
